The tests for what a page answers about a link cover too little. Nothing checks the window that a link's target names, whether an answered URL is one the page engine may show itself or one that belongs to the caller, or that text loaded for a given location resolves its links and images there. The base element test tries a single relative link. A view relies on these answers to decide where a click goes, so a regression would go unnoticed. Please cover these cases and keep every existing check.

The link test takes the top of each element by id, looks a few pixels below it at x = 12, and compares `linkAt` and `cursorAt` with what it expects. That pins the URL and the hand cursor. A view that receives a click also needs to know whether it should load the URL in the page or pass it on, and which window the link asks for. Neither question is put to the page at any of these points.

The header of the page engine promises answers to both. `linkTargetAt` gives the window a link names for itself, and an empty string on no link or on a link without a target. `isLocalUrl` says whether the engine may show a URL itself, which it does for file: and about:, while every other URL belongs to the caller. These are documented results, so I can hold the tests to them without guessing at the implementation.

The third gap is `loadHtml` with its second argument. The header says that relative links and images in the text resolve against that location. Without a base element, the relative links and images of a page built from text can only reach its neighbours through this argument, so a mistake there would break every one of them while pages opened from files kept working.

The base element test has one link, `x.html`, in a page under `help/sub/` whose base is `../other/`. It expects `help/other/x.html`. That shows the base is applied to a bare file name, but it says nothing about a reference with a dot segment and a fragment, or about an absolute URL, which the base must leave alone.

Four tests need the same sequence: find the element, insist that it exists, and query a point on its line. I prefer one helper in the fixture, `expectLink`, to copies of that sequence. It checks the resolved URL, who the URL belongs to and the cursor together, so a test that uses it gets all three. It sits in the fixture because only this class of tests needs it.

The helper keeps the same point as the present loop, 12 pixels from the left and 4 below the top. One detail shifts: `ASSERT_GE` inside a helper returns from the helper and not from the test. A missing element still fails the test, and the remaining links are then checked as well, which gives a fuller report. The point is never queried when the element is absent, just as today.

For the bundled help page I do not want to state ownership by hand for each case. Its local links all begin with the help folder's URL, so `c.url.starts_with(help)` on the expected URL is enough. `topic.html` under that folder must be reported as local, whereas the https and mailto cases must not. The expectation comes from the case and not from what the page returned, so the check cannot agree with itself by accident.

I leave the target out of that helper. The help page is a fixture file, and whether its links name windows still has to be checked there, so asserting an empty target for them would be an assumption. The points that lie off every link are different: the header says the answer is empty there. So the loop over the point beside the link, the heading, the negative point and the point at 9000 can ask for the target too.

Targets get a test with its own small page. One link has `_blank`, one names `side`, and one has no target, so the expected answers are `_blank`, `side` and an empty string. All three links also go through `expectLink`, which shows that a target does not disturb the URL. The named link carries the fragment `#tools` as well, so the fragment and the target are seen side by side on one element.

That test has two negative cases. A paragraph without a link must give an empty target. Then a page holding only the word "other" is loaded, and the point where the `_blank` link stood must also give an empty target. The second case guards against an answer left over from the previous page, so the link's top has to be taken before the new load, when the element still exists.

For the base element I keep the `x.html` expectation as it stands and add two links. `./y.html#tools` has to become `help/other/y.html#tools`, which needs the base, the removal of the dot segment and the fragment all at once. I considered a reference that starts with `../`, but `help/sub/` and `help/other/` share a parent, so it would resolve to the same URL with or without the base and prove nothing. The absolute link to `topic.html` must come back unchanged.

The location test loads the same text twice into the same page, with one image and one link. With the location `index.html` in the help folder, the link leads to `topic.html` there, and `images/mark.png` is found, giving 32 * 32 = 1024 red pixels. With `sub/page.html` as the location, the link leads to `sub/topic.html`, and no image exists at that place, so the red count is 0. Neither result can come from a location that is ignored or kept from the first load.

Rendering comes before the link check in that test because `render` lays the page out at 480 by 600, and positions only mean something after a layout. The location under `sub/` names a file that is never written. That is fine, since the text is handed over directly and the location only serves to resolve references.

The branch that runs without the engine's module already asks the blank page for its link and expects an empty string. The target belongs beside it, because a view may ask for both after a click, and a page without an engine has no link to name a window. The opening comment of the file describes links only as found under points, so it should also say that their destinations and windows are covered. No product code needs to move for any of this.

@@ -1,5 +1,6 @@
-// Pages on real pixels: the bundled help page drawn into a memory DC, links found under points,
-// and what the engine does with pages and files it must not show.
+// Pages on real pixels: the bundled help page drawn into a memory DC, links found under points
+// with where they lead and the windows they name, and what the engine does with pages and files
+// it must not show.
 #include "pal/gdi.h"
 #include "pal/html.h"
 #include "pal/test/sandbox_test.h"
@@ -49,6 +50,19 @@
             DeleteDC(dc);
         }
     };
+
+    // Checks the link with that id at a point a few pixels into the line at its top, near the left
+    // margin where the link starts: its resolved URL, whether the page engine may show that URL
+    // itself (`local`) or it belongs to the caller, and the hand cursor.
+    static void expectLink(const pal::html::Page& page, const wchar_t* id, const std::wstring& url,
+                           bool local) {
+        const int top = page.anchorTop(id);
+        ASSERT_GE(top, 0) << id;
+        const std::wstring found = page.linkAt(12, top + 4);
+        EXPECT_EQ(found, url) << id;
+        EXPECT_EQ(pal::html::isLocalUrl(found), local) << id;
+        EXPECT_EQ(page.cursorAt(12, top + 4), IDC_HAND) << id;
+    }
 
     // Renders the page at 480x600 and answers the picture.
     pal::gdi::Surface render(pal::html::Page& page, const char* snapshot = nullptr) {
@@ -169,17 +183,15 @@
         {L"here", help + L"index.html#steps"},
     };
     for (const Case& c : cases) {
-        const int top = page.anchorTop(c.id);
-        ASSERT_GE(top, 0) << c.id;
-        // The point is a few pixels into the line at that id's top, near the left margin where
-        // each link starts.
-        EXPECT_EQ(page.linkAt(12, top + 4), c.url) << c.id;
-        EXPECT_EQ(page.cursorAt(12, top + 4), IDC_HAND) << c.id;
-    }
-    // Beside a link, on the heading and outside the page there is none.
+        // Links into the help folder are the page engine's to show; the web and mail links are
+        // the caller's.
+        expectLink(page, c.id, c.url, c.url.starts_with(help));
+    }
+    // Beside a link, on the heading and outside the page there is none, and so no target either.
     for (const POINT p :
          {POINT{470, page.anchorTop(L"topic") + 4}, POINT{12, 20}, POINT{-5, -5}, POINT{9000, 9000}}) {
         EXPECT_EQ(page.linkAt(p.x, p.y), L"") << p.x << "," << p.y;
+        EXPECT_EQ(page.linkTargetAt(p.x, p.y), L"") << p.x << "," << p.y;
         EXPECT_EQ(page.cursorAt(p.x, p.y), IDC_ARROW);
     }
     EXPECT_GT(page.anchorTop(L"steps"), page.anchorTop(L"here")); // the list follows its link
@@ -251,14 +263,54 @@
 }
 
 TEST_F(Pages, ABaseElementMovesWhereRelativeLinksGo) {
-    // The page is in help/sub/, so ../other/ moves relative links to help/other/, where x.html is
-    // expected.
-    writeFile("help/sub/page.html", "<base href='../other/'><a id=l href='x.html'>x</a>");
+    const std::wstring help = installHelp();
+    // The page is in help/sub/, so ../other/ moves relative links to help/other/, where x.html and
+    // y.html are expected; an absolute link stays where it points.
+    writeFile("help/sub/page.html",
+              "<base href='../other/'><a id=l href='x.html'>x.html</a>"
+              "<p><a id=part href='./y.html#tools'>part of y.html</a></p>"
+              "<p><a id=absolute href='" +
+                  pal::text::toUtf8(help + L"topic.html") + "'>topic.html</a></p>");
     pal::html::Page page;
     ASSERT_EQ(page.navigate((root() / "help/sub/page.html").wstring()), Load::Ok);
     page.layout(300, 200);
-    EXPECT_EQ(page.linkAt(10, page.anchorTop(L"l") + 4),
-              pal::html::toUrl((root() / "help/other/x.html").wstring()));
+    expectLink(page, L"l", pal::html::toUrl((root() / "help/other/x.html").wstring()), true);
+    expectLink(page, L"part", help + L"other/y.html#tools", true);
+    expectLink(page, L"absolute", help + L"topic.html", true);
+}
+
+TEST_F(Pages, ALinkAnswersTheWindowItsTargetNames) {
+    const std::wstring help = installHelp();
+    pal::html::Page page;
+    ASSERT_EQ(page.loadHtml("<p><a id=blank href='topic.html' target='_blank'>new window</a></p>"
+                            "<p><a id=named href='topic.html#tools' target='side'>side window</a></p>"
+                            "<p><a id=none href='index.html'>same window</a></p>"
+                            "<p id=text>no link here</p>",
+                            help + L"index.html"),
+              Load::Ok);
+    page.layout(480, 600);
+    struct Case {
+        const wchar_t* id;
+        std::wstring url;
+        std::wstring target;
+    };
+    const Case cases[] = {
+        {L"blank", help + L"topic.html", L"_blank"},
+        {L"named", help + L"topic.html#tools", L"side"},
+        {L"none", help + L"index.html", L""},
+    };
+    for (const Case& c : cases) {
+        expectLink(page, c.id, c.url, true);
+        EXPECT_EQ(page.linkTargetAt(12, page.anchorTop(c.id) + 4), c.target) << c.id;
+    }
+    const int text = page.anchorTop(L"text");
+    ASSERT_GE(text, 0);
+    EXPECT_EQ(page.linkTargetAt(12, text + 4), L"");
+    // A new page answers nothing of the old one's link at the same point.
+    const int blank = page.anchorTop(L"blank");
+    ASSERT_EQ(page.loadHtml("<p>other</p>"), Load::Ok);
+    page.layout(480, 600);
+    EXPECT_EQ(page.linkTargetAt(12, blank + 4), L"");
 }
 
 TEST_F(Pages, OnlyPagesInTheSandboxOrProgramFolderAreRead) {
@@ -384,6 +436,28 @@
     EXPECT_EQ(count(picture, {0, 0, 480, 600}, RGB(220, 0, 0)), 32 * 32); // only the image that exists
 }
 
+TEST_F(Pages, TextLoadedForALocationFindsItsLinksAndImagesThere) {
+    const std::wstring help = installHelp();
+    struct Case {
+        std::wstring location;
+        std::wstring link;
+        int red;
+    };
+    // The same text at two locations: only the first has images/mark.png beside it.
+    const Case cases[] = {
+        {help + L"index.html", help + L"topic.html", 32 * 32},
+        {help + L"sub/page.html", help + L"sub/topic.html", 0},
+    };
+    pal::html::Page page;
+    for (const Case& c : cases) {
+        ASSERT_EQ(page.loadHtml("<p><img src='images/mark.png'></p><p><a id=l href='topic.html'>topic</a></p>",
+                                c.location),
+                  Load::Ok);
+        EXPECT_EQ(count(render(page), {0, 0, 480, 600}, RGB(220, 0, 0)), c.red) << c.location;
+        expectLink(page, L"l", c.link, true);
+    }
+}
+
 // A page engine module that cannot be opened: the process runs on a copy of the page library in a
 // folder of its own, without the module beside it. Each page then stays blank and says so, and the
 // failure is told once however many pages are made.
@@ -402,6 +476,7 @@
             EXPECT_EQ(page.title(), L"");
             EXPECT_EQ(page.extent().cx, 0);
             EXPECT_EQ(page.linkAt(5, 5), L"");
+            EXPECT_EQ(page.linkTargetAt(5, 5), L"");
             EXPECT_EQ(page.anchorTop(L"top"), -1);
             page.selectAll();
             EXPECT_EQ(page.selectedText(), L"");
